When a step in the preview print tests fails, the run does not stop there. If a check fails while the test's held task is still running, teardown waits for a task that nothing has released. If the layer file opens some other dialog than the viewer, that dialog is left open. Slicing the cube carries on after a failed load or a refused task, and may hand back a file from a slicing that never finished. A failed step should end its test promptly, with a message naming that step, and passing tests should behave as they do now.

The checks in these tests are sound, but several of them handle their own failure badly. They record it and then leave something running, or go on to a step that can no longer succeed. The real cause is then followed by long waits and secondary failures, which matters in a suite that drives a whole window, a task thread and a simulated printer.

The clearest case is `TearDown`. It calls `PreviewWindowGl::TearDown()` first and resets `held` only afterwards. The base teardown waits up to 20 seconds for the task thread to become idle and then gives the thread up to another 20 seconds to exit. A `HeldTask` runs until it is released, so if an assertion fails before the test releases it, both waits run out and the window is destroyed while the task is still running. Calling `release()` before the base teardown removes the cause. Calling it twice is harmless, because it only sets a flag, so a test that has already released the task sees no difference. I keep `held.reset()` where it is, because the object should still outlive the task thread's use of it.

The second case is `sliceCube`. A false result from `loadFile`, or a model that never arrives, is recorded by `EXPECT_TRUE`, and the function then starts slicing anyway. If `doTask` returns false, `waitStopped(1, 120000)` still runs. With no task accepted and no other one ending, `log.events` stays empty and the full 120 seconds pass before the function goes on. Under the new lines the same false result reports that the task thread refused the slicing and returns an empty `QString` at once.

The return value has a quieter flaw. It depends only on `QFileInfo::exists(out)`. Suppose the events are started, errored and stoped, and the slicer has already created `cube.svgx`. The present code records a failure for the missing "finished" but still returns the path, so the caller goes on to open a file that is probably incomplete. With the new condition, that event list produces one failure containing the events and an empty path. When the events include "finished" and the file exists, the path is returned exactly as before.

`sliceCube` returns a `QString`, so the fatal `ASSERT_` macros cannot be used inside it, since they return without a value. Turning it into a void function with an output parameter would allow them, but it would change the callers for no other gain. `ADD_FAILURE()` followed by `return QString()` fits the existing contract, because an empty string already means failure when the STL cannot be written. That branch currently says nothing itself, so I give it a message as well. The conditions stay the same, so no check is lost.

The third case is the action that answers the viewer. `ASSERT_TRUE(viewer)` returns from the lambda when the dialog is not an `ImgViewDlg`, and nothing closes that dialog. If it is modal, its event loop probably keeps the test waiting with no further answer queued. The shared window helpers call `dialog->close()` when they meet a dialog they did not expect, so I do the same before the assertion. I also put the dialog's class name in the message, since that is the first thing someone would want to know. `metaObject()` is safe to call after `close()`, because a widget that deletes itself on close does so later from the event loop.

The last place is smaller. In `FileBeyondThePrintRangeIsNotSent`, the result of `writeSvgx` goes straight to `open(path)`. `writeSvgx` returns an empty string when it cannot write the file, so a full disk would show up as a load failure on an empty path. Asserting that the path is not empty stops the test where the problem is.

The tests themselves are the only coverage this needs. On a passing run, any held task has already been released, so releasing it again changes nothing, and every step in `sliceCube` succeeds, the dialog is the viewer and the path is not empty, so each new failure branch is skipped. I considered shortening the timeouts instead, but that would make slow machines fail and would still leave the held task and the unexpected dialog unresolved.

@@ -51,6 +51,10 @@
     }
     void TearDown() override
     {
+        // A check that failed while the task was held leaves it running; the
+        // window's end would wait for it in vain.
+        if (held)
+            held->release();
         PreviewWindowGl::TearDown();
         // After the task thread has ended.
         delete sliceTask;
@@ -65,15 +69,24 @@
     GinfoDlg* info() { return overlay->findChild<GinfoDlg*>(); }
 
     // A 10 mm cube loaded as the user loads it, sliced by the real program
-    // into `name` in the test's folder.
+    // into `name` in the test's folder. Stops at the first step that fails:
+    // the failure is reported and the path returned is empty.
     QString sliceCube(const QString& name)
     {
         const QString stl = QDir(apptest::testTemp()).filePath("cube.stl");
-        if (!testkit::writeBinaryStl(stl.toStdString(), testkit::box({0, 0, 0}, {10, 10, 10})))
+        if (!testkit::writeBinaryStl(stl.toStdString(), testkit::box({0, 0, 0}, {10, 10, 10}))) {
+            ADD_FAILURE() << "the cube could not be written";
             return QString();
+        }
         if (mgr->getModelCnt() == 0) {
-            EXPECT_TRUE(Singleton<LoadDlgMgr>::instance()->loadFile(stl));
-            EXPECT_TRUE(waitFor([&] { return !tasks()->isBusy() && mgr->getModelCnt() == 1; }));
+            if (!Singleton<LoadDlgMgr>::instance()->loadFile(stl)) {
+                ADD_FAILURE() << "the load of the cube was refused";
+                return QString();
+            }
+            if (!waitFor([&] { return !tasks()->isBusy() && mgr->getModelCnt() == 1; })) {
+                ADD_FAILURE() << "the cube was not loaded, models: " << mgr->getModelCnt();
+                return QString();
+            }
             settle();
         }
         if (!sliceTask)
@@ -82,9 +95,15 @@
         QImage none0, none1;
         sliceTask->setArgs(runnertest::requestIn(apptest::testTemp(), ZQSLICER_DLP), out, none0, none1);
         wintest::TaskLog log(tasks());
-        EXPECT_TRUE(tasks()->doTask(sliceTask));
-        EXPECT_TRUE(log.waitStopped(1, 120000));
-        EXPECT_TRUE(log.events.contains("finished")) << log.events.join(", ").toStdString();
+        if (!tasks()->doTask(sliceTask)) {
+            ADD_FAILURE() << "the task thread refused the slicing";
+            return QString();
+        }
+        // A slicing that failed may leave a part of the file behind.
+        if (!log.waitStopped(1, 120000) || !log.events.contains("finished")) {
+            ADD_FAILURE() << "the slicing did not finish: " << log.events.join(", ").toStdString();
+            return QString();
+        }
         return QFileInfo::exists(out) ? out : QString();
     }
 
@@ -143,6 +162,7 @@
 {
     ui()->setMachineId(DM_SEMBROT_89, nullptr);
     const QString path = previewtest::writeSvgx("wide.svgx", 10, 75, 50, 0.1);
+    ASSERT_FALSE(path.isEmpty());
     open(path);
     ASSERT_EQ(ui()->getUiMode(), UM_PREVIEW);
     ASSERT_TRUE(mgr->isGcodeInFrame()) << "150 x 100 mm fits 192 x 120";
@@ -181,7 +201,9 @@
     int max = -1;
     auto seen = answerModal([&](QWidget* dialog) {
         auto* viewer = qobject_cast<ImgViewDlg*>(dialog);
-        ASSERT_TRUE(viewer);
+        if (!viewer)
+            dialog->close(); // left open, it would keep the test waiting
+        ASSERT_TRUE(viewer) << "not the viewer but " << dialog->metaObject()->className();
         settle();
         title = viewer->windowTitle();
         max = viewer->slider()->maximum();
